When input to Gzip::Decompress is cut short and what it unpacks to exactly fills maxBytes, the result says Damaged, while the same cut under a larger limit says Truncated. Report Truncated with its usual message in both cases, so callers learn the real cause.

Truncation is recognised in only one spot today: right after the ordinary inflate call that writes into out. Once out is full at maxBytes, a different inflate call runs with a one-byte probe, and its result is checked only for avail_out == 0, which means TooLarge. If the input has run out there, inflate returns Z_BUF_ERROR and leaves the probe byte unused. The loop then ends, and the code after it knows only Z_STREAM_END and "everything else", so the cut is labelled Damaged.

Take a member that holds 1000 bytes of data and lacks its 8-byte trailer. With maxBytes at 1001, one byte of room remains, the check inside the loop sees the missing input, and the status is Truncated with "the compressed data ends before its end". With maxBytes at 1000, the same input gives Damaged with "the compressed data is damaged", although nothing in it is corrupt. Afterwards both limits give Truncated and the same message, and data still holds the 1000 bytes.

I could copy the truncation check into the probe branch, but that would make two copies of the same status, message and cleanup. I prefer to judge Z_BUF_ERROR once, after the loop, where Ok and Damaged are already decided and where out is resized and the stream is closed. The in-loop check also catches Z_OK with no output and no input left. That case needs no check of its own, because the next inflate call can make no progress and returns Z_BUF_ERROR. The loop always offers inflate room for output, so this code can only mean that the input is used up.

TooLarge keeps its early return, since a written probe byte proves the excess whatever the code is. A test should cut the trailer off a member, set maxBytes to the exact data size, and expect Truncated, the full data and the truncation message. The uncut member under the same limit should still be Ok, and a limit one byte smaller should still give TooLarge.

@@ -98,6 +98,8 @@
                 stream.next_out = reinterpret_cast<Bytef*>(&probe);
                 stream.avail_out = 1;
                 code = inflate(&stream, Z_NO_FLUSH);
+                // With the byte left unused, the loop goes on until `code` tells how the member
+                // ended; that is judged after the loop.
                 if (stream.avail_out == 0) {
                     result.status = Status::TooLarge;
                     result.error = "the data unpacks to more than " + std::to_string(maxBytes) + " bytes";
@@ -112,20 +114,16 @@
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = static_cast<uInt>(room);
         code = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t made = room - stream.avail_out;
-        produced += made;
-        // No progress with all input used up: the member was cut short.
-        if (code == Z_BUF_ERROR || (code == Z_OK && made == 0 && stream.avail_in == 0 && compressed.empty())) {
-            out.resize(produced);
-            result.status = Status::Truncated;
-            result.error = "the compressed data ends before its end";
-            inflateEnd(&stream);
-            return result;
-        }
+        produced += room - stream.avail_out;
     }
     out.resize(produced);
     if (code == Z_STREAM_END) {
         result.status = Status::Ok;
+    } else if (code == Z_BUF_ERROR) {
+        // There was room for output, so no progress means all input is used up: the member
+        // was cut short.
+        result.status = Status::Truncated;
+        result.error = "the compressed data ends before its end";
     } else {
         result.status = Status::Damaged;
         result.error = std::string("the compressed data is damaged") + (stream.msg ? std::string(": ") + stream.msg : "");
